Recognise inline chords that are typed with full-width characters. Chinese and Japanese input methods easily produce "［Ａｍ］" where an ASCII keyboard gives "[Am]". Today such a chord stays in the lyric as plain text and counts towards the width limit, so the singer has to retype it. It should be read exactly like "[Am]", with the symbol stored in ASCII, whether the brackets, the symbol or both are full-width, and also when the two brackets differ in width. Detecting, stripping and splitting must agree on this. Chords written in ASCII must keep reading as they do now.

The reading side recognises one spelling of a bracket. In scan() a chord can start only where typed[i] equals the ASCII "[", and its end is found with typed.indexOf for the ASCII "]". The full-width brackets U+FF3B and U+FF3D are different UTF-16 units, so they never match. Somebody who writes lyrics through a Chinese or Japanese input method produces these units without noticing, because on screen they look like ordinary brackets.

Two functions never reach scan() for such text. hasInlineChord() returns false as soon as typed holds no ASCII "[", and lyricWithoutInlineChords() returns typed unchanged under the same condition. Correcting scan() alone would therefore leave them out of step with splitInlineChords(), which calls scan() directly. The editor chooses between splitInlineChords() and a plain trimmed line by asking hasInlineChord(), so a wrong answer there is enough to keep the chord in the lyric.

Take "［Ａｍ］Amazing", which is 11 units long. Under the present lines hasInlineChord() gives false, and lyricWithoutInlineChords() gives back all 11 units, so the chord uses up four units of a line that the user sees as seven. With the new behaviour hasInlineChord() gives true, the stripped lyric is "Amazing", and splitInlineChords() produces the symbol "Am" at index 0.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order, at the constant distance 0xFEE0. One subtraction therefore maps both brackets, the letters, the digits, "＃", "／", "＋" and the full-width parentheses. I want a small foldedWidth() for a single unit, and everything else should build on it. A table of pairs would be longer and would invite omissions.

Folding the whole of typed before scanning would be the shortest solution, but it is the wrong one. The lyric is the user's own text, and full-width letters or punctuation in it may well be deliberate. So I fold only for comparison when looking for brackets, and I copy only the text between two brackets into a folded QString. typed is a view and is not rewritten.

The symbol itself does have to be folded, not merely accepted. ChordTokens::isChordSymbol() describes a root from A to H and the usual suffixes, so it probably rejects "Ａｍ". Even if it took it, the stored symbol would differ from "Am", and whatever transposes or compares chords would probably trip over it. If I hand the folded text to the checks and then to onChord, every chord that is read has one spelling.

This changes what scan() passes on. At present onChord receives a QStringView into typed, and splitInlineChords() turns it into a string with toString(). A folded symbol needs storage of its own, so inside becomes a QString, and splitInlineChords() can take it by const reference and store it directly. The callbacks that take a QStringView still accept it through the implicit conversion, and since none of them keeps the view, there is no lifetime problem.

The widths of the two brackets need not agree. An input method can be switched off halfway through a chord, and a rule that demands matching pairs would need separate remembered positions for each width. Take "Oh [Ｃ／Ｅ］my". Today the "[" at index 3 finds no ASCII "]", so close becomes -1 and the text stays as it is. With folded searches close is 7, the symbol is "C/E" at index 3, and the lyric reads "Oh my".

The rule for nested brackets has to hold across widths as well. In "［x［Ａｍ］" the first bracket sees another opening bracket before the closing one, so it remains text and the second one opens the chord. Both searches must therefore use the same folding. I keep the logic around -2 and -1 untouched: a failed search is still remembered, so a missing bracket does not cause repeated searches through a long text. The folded copies do not change that either, because a copy is made only when no opening bracket lies between the two positions.

Input written in ASCII does not change. A chord that is recognised today has an inner text of plain chord characters, so no full-width bracket can cut it short, and folding leaves characters outside the range alone. Blanks at the ends of the inner text are still removed by trimmed(), which also covers the ideographic space U+3000. A blank in the middle of a symbol is not removed, so "［Ａ　ｍ］" is not joined into "Am".

One consequence is noticeable. A stored lyric that literally contains "［Ａ］", perhaps meant as a rehearsal mark, turns into a chord when it is next read through these functions. That is already how "[A]" is treated, so the two spellings become consistent, and a full-width bracket around an ordinary word still stays text. The writing direction needs no change: withInlineChords() can go on putting ASCII brackets around the symbol, which is the form that other programs are most likely to understand.

A test should pin down the two examples above, with both symbol and index, and check that hasInlineChord() agrees with the chords that splitInlineChords() finds. It should also cover "［Ｎ．Ｃ．］", the nested case, an opening full-width bracket that is never closed, and a full-width bracket around a plain word. One more case is worth having: a lyric with full-width letters outside the brackets next to a full-width chord, where those letters must come out exactly as typed.

@@ -2,7 +2,8 @@
  * Converts between a text with chords in brackets and a lyric whose chords are held apart by
  * position. Reading goes through scan(), so finding, removing and splitting off chords agree on
  * which brackets count; withInlineChords() goes the other way. Positions are UTF-16 units of the
- * lyric without its brackets.
+ * lyric without its brackets. Chords are read in ASCII and in the full-width forms that input
+ * methods for Chinese and Japanese type; their brackets are written in ASCII.
  */
 #include "inline_chords.h"
 
@@ -15,9 +16,49 @@
 
 namespace {
 
-// Calls `onText(unit)` for every unit of the lyric and `onChord(symbol)`
-// for every inline chord, in order. One pass: the next "]" and "[" are
-// remembered, not searched for again at every "[".
+// The full-width forms "！" to "～" repeat the ASCII characters "!" to "~" in the same order, at
+// one fixed distance.
+constexpr char16_t fullWidthFirst = 0xFF01;
+constexpr char16_t fullWidthLast = 0xFF5E;
+constexpr char16_t fullWidthDistance = 0xFEE0;
+
+// The ASCII character that a full-width form repeats; any other unit as it is.
+QChar foldedWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < fullWidthFirst || unit > fullWidthLast)
+        return c;
+    return QChar(char16_t(unit - fullWidthDistance));
+}
+
+// A copy of `text` with its full-width forms in ASCII: "Ｃ／Ｅ" gives "C/E".
+QString foldedText(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar &c : folded)
+        c = foldedWidth(c);
+    return folded;
+}
+
+// The first position at or after `from` that holds `ascii` in either width,
+// -1 when there is none.
+qsizetype indexOfFolded(QStringView typed, char16_t ascii, qsizetype from)
+{
+    const auto found = std::find_if(typed.begin() + from, typed.end(),
+                                    [ascii](QChar c) { return foldedWidth(c) == ascii; });
+    return found == typed.end() ? qsizetype(-1) : qsizetype(found - typed.begin());
+}
+
+// Without an opening bracket there is no chord to look for.
+bool hasOpeningBracket(QStringView typed)
+{
+    return indexOfFolded(typed, u'[', 0) >= 0;
+}
+
+// Calls `onText(unit)` for every unit of the lyric, as typed, and
+// `onChord(symbol)` for every inline chord, its full-width forms in ASCII,
+// in order. One pass: the next "]" and "[" of either width are remembered,
+// not searched for again at every "[".
 template <typename OnText, typename OnChord>
 void scan(QStringView typed, OnText onText, OnChord onChord)
 {
@@ -26,15 +67,16 @@
     qsizetype close = -2;
     qsizetype nextOpen = -2;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i] == u'[') {
+        if (foldedWidth(typed[i]) == u'[') {
             if (close == -2 || (close >= 0 && close <= i))
-                close = typed.indexOf(u']', i + 1);
+                close = indexOfFolded(typed, u']', i + 1);
             if (nextOpen == -2 || (nextOpen >= 0 && nextOpen <= i))
-                nextOpen = typed.indexOf(u'[', i + 1);
+                nextOpen = indexOfFolded(typed, u'[', i + 1);
             // A bracket with another "[" before its "]" is text: in "[x[Am]" the first stays and
-            // the second opens the chord.
+            // the second opens the chord. The two brackets of a chord may differ in width, as when
+            // the input method is switched off in between.
             if (close > i && (nextOpen < 0 || nextOpen > close)) {
-                const QStringView inside = typed.sliced(i + 1, close - i - 1).trimmed();
+                const QString inside = foldedText(typed.sliced(i + 1, close - i - 1).trimmed());
                 if (ChordTokens::isChordSymbol(inside) || ChordTokens::isNoChord(inside)) {
                     onChord(inside);
                     i = close;
@@ -50,7 +92,7 @@
 
 bool hasInlineChord(QStringView typed)
 {
-    if (!typed.contains(u'['))
+    if (!hasOpeningBracket(typed))
         return false;
     bool found = false;
     scan(
@@ -60,7 +102,7 @@
 
 QString lyricWithoutInlineChords(QStringView typed)
 {
-    if (!typed.contains(u'['))
+    if (!hasOpeningBracket(typed))
         return typed.toString();
     QString lyric;
     lyric.reserve(typed.size());
@@ -97,10 +139,10 @@
     QList<Chord> chords;
     scan(
         typed, [&lyric](QChar c) { lyric.append(c); },
-        [&](QStringView symbol) {
+        [&](const QString &symbol) {
             // The lyric's length so far is the index of the character that comes next: in
             // "[Am]Amazing [D]grace" Am gets 0 and D gets 8.
-            chords.append(Chord{symbol.toString(), lyric.size()});
+            chords.append(Chord{symbol, lyric.size()});
         });
     const QString trimmed = trimmedText(lyric);
     // Where the trimmed lyric starts in the untrimmed one.
